Browsing for a block bitmap starts from the raw field text, so a bare name like ok.bmp opens the working directory instead of the bitmap's folder. Browsing should start at the bitmap found for the name, or else in the configured bitmap directory if it exists.

Browse passes edit_->text() straight to QFileDialog::getOpenFileName as the starting point. That text is a stored name, and the dialog already reduces a file chosen from the configured bitmap directory to its bare name. Qt resolves a bare name against the working directory, which probably has nothing to do with the bitmaps. The user therefore has to navigate back to the same folder each time, although the preview finds the file without trouble.

TFileSearch::FindBitmap already answers where a name lives, so I ask it first and open the dialog at its result. Simply prefixing bitmapPath would be wrong, because the search also accepts the name as given and looks below the Bitmaps folders before it tries the configured directory. When nothing is found, I fall back to CellEditorSettings::Current().bitmapPath, the same setting the preview uses for StoredName. QDir::filePath suits this case: it returns the directory itself for an empty name, appends a relative name, and leaves an absolute name unchanged. An absolute path to a missing file therefore still opens at its own folder.

Take a bitmapPath of /data/bitmaps that contains ok.bmp, with no match in the earlier search places. For the field text ok.bmp, the present code passes ok.bmp, and the new code passes /data/bitmaps/ok.bmp. For an empty field, the present code passes an empty string and leaves the folder to Qt; the new code passes /data/bitmaps. That means an empty field no longer reopens the folder Qt last used, which I accept in exchange for a predictable start. If bitmapPath is empty or its directory does not exist, an unfound name is passed as it is today.

Stored names may use a backslash as separator, so the fallback runs the name through TFileSearch::Normalized before joining it. The field itself is only read here, so cancelling still leaves it alone, and a chosen file still arrives through setText. The static file dialog is awkward to drive from a unit test, so I would check by hand a found bare name, a missing name, an empty field and an unset bitmapPath.

@@ -8,6 +8,7 @@
 #include "TBlockBitmapDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -80,9 +81,19 @@
 }
 
 void TBlockBitmapDlg::Browse() {
-  // The dialog opens at the current field text. A chosen file triggers the preview through
-  // textChanged; cancelling leaves the field as it was.
-  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bitmap auswählen"), edit_->text(),
+  // The dialog opens at the file that the bitmap search finds for the field text, because a bare
+  // stored name says nothing about its folder. Without such a file it opens in the configured
+  // bitmap directory, or at the field text when that directory is unset or missing. An absolute
+  // name keeps its own folder, since QDir::filePath returns it unchanged.
+  const QString name = edit_->text();
+  QString start = TFileSearch::FindBitmap(name);
+  if (start.isEmpty()) {
+    const QString directory = CellEditorSettings::Current().bitmapPath;
+    const bool usable = !directory.isEmpty() && QDir(directory).exists();
+    start = usable ? QDir(directory).filePath(TFileSearch::Normalized(name)) : name;
+  }
+  // A chosen file triggers the preview through textChanged; cancelling leaves the field as it was.
+  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Bitmap auswählen"), start,
                                                     QStringLiteral("Bitmapdateien (*.bmp);;Bilder (*.bmp *.png)"));
   if (!file.isEmpty()) edit_->setText(file);
 }
